The AIS unit broadcasts one message at a time, and a delivery attempted before the current broadcast is acknowledged or times out is refused. Yet a new record or a position report that arrives during that wait still makes a delivery due at once, so the attempt is bound to fail and nothing retries it when the wait ends. Such a delivery should wait until the broadcast is acknowledged, times out or fails to be written, and then go ahead promptly. Several arrivals during one wait may share one delivery. A direct delivery call during the wait must still be refused.

The modem allows one broadcast in flight, and DeliverModemData enforces this with compare_exchange_strong on m_bMessageOutstanding. If the flag is already set, the function returns FALSE before it writes anything. That rule is right, because the unit acknowledges broadcasts one by one. The trouble lies in the places that decide when a delivery becomes due, because they do not look at the flag at all.

There are two such places. HandleNewDataReady passes straight to the base, which schedules DeliverModemData for now. OnNewHAXMessage stores the position and then calls ScheduleDeliverModemData(Now(), TRUE). Both are correct when the unit is free. While a message is waiting for its acknowledgement, both arm a delivery whose only possible outcome is the refusal in DeliverModemData.

The refusal loses the delivery. The schedule has been used up by then, and neither the acknowledgement nor the time-out arms it again: OnNewABKMessage and ManageModem disarm the time-out, clear the flag, update a counter and signal the status, but do not touch the delivery schedule. The record therefore has to wait for some later record or position report to trigger a delivery. The base probably also logs the FALSE and counts it as a modem error, which makes a healthy unit look faulty.

Take a message written at 12:00:00.000, with its time-out at 12:00:20.000. A position report arrives at 12:00:00.400, perhaps as the answer to a query sent just before the broadcast. Under the present lines the delivery is due at 12:00:00.400, the compare_exchange_strong finds the flag set, and DeliverModemData returns FALSE. When the acknowledgement arrives at 12:00:03.000, the message is counted and nothing further is sent.

Under the new lines the same report arms the delivery for 12:00:40.400, because ArmDelivery sees the message in flight and adds twice kAcknowledgeTimeoutMs, which is 40000 ms. The acknowledgement at 12:00:03.000 clears the flag, counts the message and calls ReleaseHeldDelivery. The held time is 37400 ms ahead, so the delivery moves to 12:00:03.000 and runs with the unit free.

Without an acknowledgement the path is similar. A record that becomes ready at 12:00:05.000 is held until 12:00:45.000. ManageModem runs at 12:00:20.000, takes the flag, adds one to FAILED_TRANSMISSIONS and moves the delivery to 12:00:20.000. The far-off held time is therefore only a backstop. The end of the message is what normally releases the delivery.

I choose twice the time-out instead of the time-out itself for a reason of order. DeliverModemData sets the flag before Transmit but arms the time-out only after the write, so a report that arrives during a slow write would get a held time slightly before the message's own time-out. The scheduler also looks at deliveries before it looks at ManageModem, so even equal times would run the delivery first, straight into the refusal. Doubling the wait keeps the held time clear of both cases unless a write itself takes very long.

The obvious alternative is to let DeliverModemData reschedule itself when it refuses. I decide against it because at that point the base has already taken the record's text and treats FALSE as a failure, so the error would remain and it is uncertain whether the record would be offered again. Holding the schedule back keeps the attempt from starting. It also leaves the refusal exactly as it is for anyone who calls DeliverModemData directly.

A separate pending flag would be the other way, but the delivery schedule already holds that state: it is either armed or not, and it has a time. ReleaseHeldDelivery reads it through GetDeliverModemDataTime and moves only a time that lies in the future. A delivery that is already due is left alone, and if none is armed, the end of a message creates none. I take the return value to mean that the schedule is enabled. That matches how the schedule is used here, but it should be checked against the base.

The acknowledgement is handled on the receiver thread, while deliveries and the time-out run on the operation thread, so the order of steps matters. ArmDelivery may see the flag set just before the message ends, and the release may then run before the delivery is held. That is why ArmDelivery reads the flag again after holding. If the message has ended meanwhile, it schedules the delivery for now, so the delivery does not sit out the full 40 seconds.

There is a window on the other side too. A position report can arrive after the operation thread has begun a delivery but before DeliverModemData sets the flag. It then arms another delivery for now, which would be refused as soon as the current one returns. After a successful write DeliverModemData therefore checks whether a delivery is armed and passes it through ArmDelivery, which holds it or leaves it due if the acknowledgement is already in. This relies on the base disarming the running delivery's own schedule before the call. If it disarms afterwards instead, the held one is cleared with it, as happens today.

A failed write needs its own release. The flag is set while Transmit runs, so a report arriving then is held, but no acknowledgement or time-out will follow once Transmit has returned FALSE. The failure branch therefore clears the flag and calls ReleaseHeldDelivery before it returns. This cannot turn into a retry loop, because each release only brings forward a delivery that a record or report has armed.

In HandleNewDataReady I still call the base first and keep its result, so whatever else it does with the group is preserved. Only when it succeeds and a message is in flight is the schedule moved. The handlers run on the operation thread, so the delivery cannot start between these two steps. Since there is a single delivery schedule, several records or reports during one wait lead to one delivery afterwards. The format builds its text from the last record of the group, so that delivery should carry the newest data.

A test should set its own clock and put a message in flight. It should then send a HAX sentence and check that GetDeliverModemDataTime gives a time later than the acknowledgement time-out. After an ABK sentence for message 8 the time should be the current clock value, and the same should hold after ManageModem runs at the time-out. Two more checks belong beside these: an acknowledgement with no delivery armed must not create one, and a second direct DeliverModemData call while the flag is set must still return FALSE.

@@ -1,9 +1,40 @@
 // The AIS unit with broadcast acknowledgement: one message at a time, the acknowledgement or its
-// time-out, and the position reports the unit gives on request.
+// time-out, the delivery that waits for either of them, and the position reports the unit gives on
+// request.
 #include "components/modem/modems/ModemAisHax.h"
 
 #include "common/IntegerText.h"
 #include "common/NmeaSentence.h"
+
+namespace {
+
+// How far ahead a held delivery is armed. The end of the message in flight releases it earlier;
+// this is only the backstop. It is twice the acknowledgement time-out because that time-out is
+// armed after the write: a delivery held during the write must not fall due before it.
+constexpr LONGLONG kHeldDeliveryMs = 2 * CModemAisHax::kAcknowledgeTimeoutMs;
+
+// Arms the next delivery: for now when the unit is free, else held until the message in flight
+// has ended (ReleaseHeldDelivery). There is one delivery schedule, so whatever arrives during
+// one wait shares one delivery.
+void ArmDelivery(CModemAisHax& modem) {
+    if (modem.IsMessageOutstanding()) {
+        modem.ScheduleDeliverModemData(modem.Now().Plus(kHeldDeliveryMs), TRUE);
+        // A message that ended just before the delivery was held has not released it.
+        if (modem.IsMessageOutstanding()) return;
+    }
+    modem.ScheduleDeliverModemData(modem.Now(), TRUE);
+}
+
+// The message in flight has ended (the outstanding flag is already cleared): a held delivery
+// becomes due. One that is due already stays as it is, and none is armed where there was none.
+void ReleaseHeldDelivery(CModemAisHax& modem) {
+    CSystemTime held;
+    if (!modem.GetDeliverModemDataTime(held)) return;
+    const CSystemTime now = modem.Now();
+    if (held.DiffMs(now) > 0) modem.ScheduleDeliverModemData(now, TRUE);
+}
+
+}  // namespace
 
 CModemAisHax::CModemAisHax(HANDLE hErrorLog) : CModemComPort("ModemManager", hErrorLog) {
     m_ErrorLog.SetClassName("CModemAisHax");
@@ -23,7 +54,11 @@
 
 BOOL CModemAisHax::HandleNewDataReady(int nGroup) {
     WriteModemLog("NewDataReady()\r\n");
-    return CModemComPort::HandleNewDataReady(nGroup);
+    const BOOL result = CModemComPort::HandleNewDataReady(nGroup);
+    // The base arms the delivery for now. With a message in flight it would only be refused, so
+    // it is held until that message has ended.
+    if (result && IsMessageOutstanding()) ArmDelivery(*this);
+    return result;
 }
 
 BOOL CModemAisHax::DeliverModemData(const CString& strText) {
@@ -32,9 +67,16 @@
     if (!m_bMessageOutstanding.compare_exchange_strong(expected, true)) return FALSE;
     if (!Transmit(strText)) {
         m_bMessageOutstanding.store(false);
+        // No acknowledgement and no time-out will follow: a delivery held during the write is
+        // released here.
+        ReleaseHeldDelivery(*this);
         return FALSE;
     }
     ScheduleManageModem(Now().Plus(kAcknowledgeTimeoutMs), TRUE);
+    // A position report may have armed the next delivery before the flag was set: that delivery
+    // waits for this message too.
+    CSystemTime next;
+    if (GetDeliverModemDataTime(next)) ArmDelivery(*this);
     return TRUE;
 }
 
@@ -50,6 +92,8 @@
     // An acknowledgement that came meanwhile has already counted the message.
     if (!m_bMessageOutstanding.exchange(false)) return TRUE;
     m_Counters.Add(CModemCounters::FAILED_TRANSMISSIONS);
+    // The unit is free again: what arrived during the wait goes out now.
+    ReleaseHeldDelivery(*this);
     SignalStatusChanged();
     return TRUE;
 }
@@ -135,7 +179,9 @@
     // The fix is stamped with the logger's time (its age is judged by it); the delivery is armed
     // on the scheduler's clock.
     StoreHaxPosition(CSystemTime::GetCurrentTime(), positionTime, dLongitude, dLatitude);
-    ScheduleDeliverModemData(Now(), TRUE);
+    // The answer to a query may come after the next message went out: the delivery then waits for
+    // the end of that message.
+    ArmDelivery(*this);
 }
 
 void CModemAisHax::StoreHaxPosition(const CSystemTime& now, const CSystemTime& positionTime, double dLongitude,
@@ -164,6 +210,8 @@
     // was already counted as failed.
     if (!m_bMessageOutstanding.exchange(false)) return;
     m_Counters.Add(lType == 3 ? CModemCounters::MESSAGES_TRANSMITTED : CModemCounters::FAILED_TRANSMISSIONS);
+    // Whatever the result, the unit is free again: what arrived during the wait goes out now.
+    ReleaseHeldDelivery(*this);
     SignalStatusChanged();
 }
 
